Every command the BLE service queues for itself carries machinery it never uses. A command with data takes two heap blocks, and the command struct has a lock and ownership flag for a waiting sender that does not exist. The queue callback can also sleep up to 100 ms for a semaphore that the service thread alone gives back. Please make a queued command cost one heap block, drop the waiting-sender leftovers, and never let the callback sleep because a command is in flight. Handlers must receive the same request frames, and size limits, warnings and one-at-a-time dispatch must stay as they are.

The queued path is built as if two threads took part in finishing a command. The put function allocates a `BleCommand` with calloc, allocates a second block for the data, and passes the struct's pointer through the queue. The callback then acquires `current_command_lock`, rebuilds a frame header from the struct, copies the data into the frame and dispatches it. At the end, the unblock function writes a result, possibly overwrites the data, frees both blocks and releases the semaphore.

Most of that serves a sender that waits for completion. The comment on the `lock` field itself says there is none here. The put function always sets `internal` to true, and it is the place where these commands are made, so the `vesk_event_flag_set` branch in unblock is never taken. The value unblock writes to the `result` field has no reader either: unblock stores it and then frees the struct a few lines later. The same goes for the memcpy of `data` into the command's own buffer, because that buffer is freed straight afterwards.

The semaphore is the more misleading part. It is acquired in the event loop callback and released in unblock, and the engine's contract puts everything except the put function on the service thread. If the slot were ever taken when the callback starts, the callback would sleep for up to `LOCK_TIMEOUT_MS`, 100 ms, while blocking the only thread that could release it. The wait can therefore only run to its timeout. In normal operation the slot is always free, because the callback calls unblock itself when the handler has not done so.

A plain flag expresses the same rule. `command_in_flight` is set just before the dispatch and cleared in unblock, both on the service thread, so it needs neither atomics nor a lock. The put function may run on any thread, but it touches neither this flag nor the other in-flight state; it only reads fixed fields and hands a pointer to the message queue, which does its own synchronisation.

I keep a check at the top of the callback instead of assuming the flag is clear. The one way to find it set is a handler that somehow gets the callback to run again inside its own dispatch. Today that nested call times out and returns with the command still queued. With the flag it returns at once, and the command also stays queued, because the check comes before the queue is read. Only the sleep disappears, and the outer command's frame is not overwritten.

For the allocation, I looked at what the queue really has to carry. The callback turns each `BleCommand` into a `BleIntercomFrameHeader` followed by data, so the struct is just another spelling of a request frame. If put builds that header directly, in a block of `sizeof(BleIntercomFrameHeader) + size` bytes with the data right behind it, a single calloc is enough and the callback only has to copy. The header type is packed and 14 bytes long, and `data` follows it directly in `BleIntercomFrameGeneric`, so one memcpy puts both parts in the right place.

Dispatching straight from the heap block would save that copy, but it would be wrong. Handlers answer in place, and a GetStatus answer writes 19 bytes of data even though the request may carry none. The full-size `frame` has to stay as the buffer handlers work in. Allocating a full-size block per command would also work, but it would take 1019 bytes for a Deinit that has no data at all. An exact-size block plus the existing frame is the better trade.

Copying into the frame also lets the heap block go early. Once the bytes are in `engine->frame`, the callback can free the request before the handler runs, so ownership ends in the function that took the pointer off the queue. Unblock then frees nothing, and `ble_command_free` has no purpose left. A handler that queues a further command during its dispatch also no longer does so while the old block is still held.

One value must outlive the block. Unblock compares the size of any data it is given with the command's size and warns on a mismatch. I can't read that size back from the frame header, because a handler may already have written its own answer there, including a new `data_size`. So the engine stores `command_data_size` next to the flag before the dispatch. The comparison and its warning text stay, while the copy that nobody could read goes away.

Take SetStatus with a 19-byte state. Today put makes one block for the struct and another of 19 bytes, and the callback fills in `result` 0, `command` 6, `source` 1, `frame_type` 1 and `data_size` 19. With the new layout put makes one block of 14 + 19 = 33 bytes holding exactly those header values and the state behind them. After the memset and a 33-byte copy, the handler sees the same frame as before, with zeros in the remaining 986 bytes.

Deinit is the other end, with a null pointer and size 0. Today that is a single struct with a null `data`, and the callback skips its memcpy. In the new form it is a bare 14-byte header, put skips its own data copy, and the callback copies just the header. At the upper limit put still accepts 1005 bytes, which makes a block of 1019 bytes, exactly the frame's size, so the copy in the callback can't overrun.

The unblock signature stays as it is, because the service and its handlers call it with a `result`. With no waiting sender the value has no reader, so the function discards it explicitly and a comment says why. Calling unblock with nothing in flight still logs "No command, skip" and returns. That early return still matters: a handler running on a frame that did not come from the queue should not clear the engine's frame. The reason given beside it has to change, though, because there is no longer a semaphore whose release could fail.

Clearing the frame at the end of unblock also stays. A handler that finishes its own command still finds the header and data zeroed afterwards. The callback must keep testing the flag after the dispatch, since such a handler has already ended the command and a second unblock would log a spurious warning. The opening comment on the queued path needs rewriting too, as it describes the semaphore and `current_command`.

Tests should pin down the frame a handler receives for a command with data, for one without data and for one of 1005 bytes, including the zeros behind the data. They should also cover a handler that finishes its own command and one that leaves that to the engine, each followed by a second command that must still be dispatched. A handler that rewrites the header's `data_size` and then calls unblock with data of the original size should produce no mismatch warning, while any other size should.

@@ -1,10 +1,11 @@
 /*
  * Runs table handlers for System frames, both those handed to ble_command_engine_run directly and
- * those this firmware queues for itself. A queued command is copied to the heap, its pointer goes
- * through the message queue, and the event loop's callback turns it into a request frame and
- * dispatches it. The semaphore and current_command mark the one command in flight.
- * ble_command_engine_unblock_with_result ends it, called by the handler or, failing that, by the
- * queue callback.
+ * those this firmware queues for itself. A queued command is a request frame from the start, built
+ * on the heap in its exact size. Its pointer goes through the message queue, and the event loop's
+ * callback copies it into the engine's full-size frame and dispatches it there. command_in_flight
+ * marks the one command being handled; only the service thread touches it, so it needs no lock.
+ * ble_command_engine_unblock_with_result ends the command, called by the handler or, failing that,
+ * by the queue callback.
  */
 #include "applications/services/ble/ble_command_engine.h"
 
@@ -12,40 +13,27 @@
 #include <string.h>
 
 #include "core/check.h"
-#include "core/event_flag.h"
 #include "core/event_loop.h"
 #include "core/kernel.h"
 #include "core/log.h"
 #include "core/message_queue.h"
-#include "core/semaphore.h"
 
 #define TAG "BleCmdEng"
 
 namespace {
 
 constexpr uint32_t COMMAND_QUEUE_SIZE = 10;
-constexpr uint32_t LOCK_TIMEOUT_MS = 100;
 constexpr uint32_t QUEUE_TIMEOUT_MS = 100;
-constexpr uint32_t COMMAND_DONE_FLAG = 1;
-
-struct BleCommand {
-    BleCommandCode command_code;
-    VeskEventFlag* lock;  // for a sender that waits; none here
-    size_t data_size;
-    uint8_t* data;  // own copy
-    bool result;
-    bool internal;  // freed by the engine when done
-};
 
 }  // namespace
 
 struct BleCommandEngine {
     size_t commands_count;
-    const BleCommandItem* commands;       // indexed by BleCommandCode
-    void* ble;                            // handler context
-    VeskMessageQueue* command_queue;      // BleCommand*
-    VeskSemaphore* current_command_lock;  // max 1; taken while a queued command is in flight
-    BleCommand* current_command;
+    const BleCommandItem* commands;   // indexed by BleCommandCode
+    void* ble;                        // handler context
+    VeskMessageQueue* command_queue;  // BleIntercomFrameHeader*, each with its data behind it
+    bool command_in_flight;           // a queued command is being dispatched in frame
+    size_t command_data_size;         // that command's; handlers may overwrite the frame's
     // The frame a queued command is dispatched in; sized for any System frame, since handlers
     // answer in place (GetStatus writes 19 bytes of data whatever the request carried).
     BleIntercomFrameGeneric* frame;
@@ -54,41 +42,29 @@
 
 namespace {
 
-void ble_command_free(BleCommand* command) {
-    free(command->data);
-    free(command);
-}
-
 void ble_command_engine_queue_handler(void* object, void* context) {
     (void)object;
     BleCommandEngine* engine = static_cast<BleCommandEngine*>(context);
-    // The slot is taken before the queue is read: the other way round, a timeout would leave a
-    // command removed but not run.
-    if (vesk_semaphore_acquire(engine->current_command_lock, vesk_ms_to_ticks(LOCK_TIMEOUT_MS)) !=
-        VeskStatusOk) {
+    // Only a call from inside a handler could find a command in flight. Waiting would not help,
+    // since this thread is the one that ends it.
+    if (engine->command_in_flight) {
         return;  // stays queued for a later turn
     }
-    BleCommand* command = nullptr;
-    vesk_check(vesk_message_queue_get(engine->command_queue, &command,
+    BleIntercomFrameHeader* request = nullptr;
+    vesk_check(vesk_message_queue_get(engine->command_queue, &request,
                                       vesk_ms_to_ticks(QUEUE_TIMEOUT_MS)) == VeskStatusOk);
-    // Clears all 1019 bytes so that a handler sees nothing of an earlier command. The data copy
-    // below fits, since put accepts at most 1019 - 14 = 1005 bytes.
+    // Clears all 1019 bytes so that a handler sees nothing of an earlier command. The copy of
+    // header and data fits, since put accepts at most 1019 - 14 = 1005 bytes of data.
     memset(engine->frame, 0, engine->frame_size);
-    BleIntercomFrameHeader& header = engine->frame->header;
-    header.result = command->result ? 1 : 0;
-    header.command = command->command_code;
-    header.source = BleIntercomFrameSourceSystem;
-    header.frame_type = BleIntercomFrameTypeRequest;
-    header.data_size = static_cast<uint32_t>(command->data_size);
-    if (command->data_size > 0) {
-        memcpy(engine->frame->data, command->data, command->data_size);
-    }
-    // Set before the dispatch because unblock acts on current_command, and some handlers, such as
-    // Deinit and SetStatus, call it themselves.
-    engine->current_command = command;
+    memcpy(engine->frame, request, sizeof(BleIntercomFrameHeader) + request->data_size);
+    engine->command_data_size = request->data_size;
+    free(request);
+    // Set before the dispatch because unblock acts on command_in_flight, and some handlers, such
+    // as Deinit and SetStatus, call it themselves.
+    engine->command_in_flight = true;
     const bool result = ble_command_engine_run(engine, engine->frame);
     // A handler that did not finish its command (or could not run) leaves it to the engine.
-    if (engine->current_command == command) {
+    if (engine->command_in_flight) {
         ble_command_engine_unblock_with_result(engine, nullptr, 0, result);
     }
 }
@@ -102,8 +78,8 @@
     engine->commands = commands;
     engine->commands_count = commands_count;
     engine->ble = context;
-    engine->command_queue = vesk_message_queue_alloc(COMMAND_QUEUE_SIZE, sizeof(BleCommand*));
-    engine->current_command_lock = vesk_semaphore_alloc(1, 1);
+    engine->command_queue =
+        vesk_message_queue_alloc(COMMAND_QUEUE_SIZE, sizeof(BleIntercomFrameHeader*));
     engine->frame_size = sizeof(BleIntercomFrameGeneric);
     engine->frame = static_cast<BleIntercomFrameGeneric*>(calloc(1, engine->frame_size));
     vesk_event_loop_subscribe_message_queue(loop, engine->command_queue, VeskEventLoopEventIn,
@@ -116,18 +92,19 @@
     // With the eight-entry table, codes 1 to 7 pass; 0 is Unknown and has no handler.
     vesk_check(engine != nullptr && code > BleCommandUnknown && code < engine->commands_count);
     vesk_check(size <= sizeof(engine->frame->data) && (size == 0 || data != nullptr));
-    // calloc leaves lock null and result false, so the request is dispatched with header.result 0.
-    BleCommand* command = static_cast<BleCommand*>(calloc(1, sizeof(BleCommand)));
-    command->command_code = code;
-    command->internal = true;
-    command->data_size = size;
+    // One block for header and data. calloc leaves result, service_index and num at 0.
+    BleIntercomFrameHeader* request =
+        static_cast<BleIntercomFrameHeader*>(calloc(1, sizeof(BleIntercomFrameHeader) + size));
+    request->command = code;
+    request->source = BleIntercomFrameSourceSystem;
+    request->frame_type = BleIntercomFrameTypeRequest;
+    request->data_size = static_cast<uint32_t>(size);
     if (size > 0) {
-        command->data = static_cast<uint8_t*>(malloc(size));
-        memcpy(command->data, data, size);
+        memcpy(request + 1, data, size);
     }
-    // The queue carries only the pointer; from here on the engine owns the command. On the loop's
+    // The queue carries only the pointer; from here on the engine owns the request. On the loop's
     // own thread nothing drains the queue during this wait.
-    vesk_check(vesk_message_queue_put(engine->command_queue, &command,
+    vesk_check(vesk_message_queue_put(engine->command_queue, &request,
                                       vesk_ms_to_ticks(QUEUE_TIMEOUT_MS)) == VeskStatusOk);
 }
 
@@ -157,32 +134,19 @@
 void ble_command_engine_unblock_with_result(BleCommandEngine* engine, const void* data, size_t size,
                                             bool result) {
     vesk_check(engine != nullptr);
-    BleCommand* command = engine->current_command;
-    // Reached when a handler ran on a frame outside the queue: no slot was taken, and a release
-    // would push the semaphore past its maximum of 1 and fail the check.
-    if (command == nullptr) {
+    // Reached when a handler ran on a frame outside the queue: there is nothing to end.
+    if (!engine->command_in_flight) {
         vesk_log_print_format(VeskLogLevelWarn, TAG, "No command, skip");
         return;
     }
-    command->result = result;
-    if (data != nullptr) {
-        // Sizes must match exactly because data overwrites the command's own buffer. On a mismatch
-        // the buffer keeps its bytes and the result turns false, even if the caller passed true.
-        if (size == command->data_size) {
-            memcpy(command->data, data, size);
-        } else {
-            vesk_log_print_format(VeskLogLevelWarn, TAG, "Buffer size not equal to data size!!!");
-            command->result = false;
-        }
+    // Nobody waits for a queued command, so result has no reader, and of data only the size is
+    // looked at: it must be the command's.
+    (void)result;
+    if (data != nullptr && size != engine->command_data_size) {
+        vesk_log_print_format(VeskLogLevelWarn, TAG, "Buffer size not equal to data size!!!");
     }
-    if (command->internal) {
-        ble_command_free(command);
-    } else {
-        vesk_event_flag_set(command->lock, COMMAND_DONE_FLAG);
-    }
-    engine->current_command = nullptr;
+    engine->command_in_flight = false;
     // A queued handler works in this same buffer: after unblock its header and data read as zero,
     // so it must send or copy what it needs first.
     memset(engine->frame, 0, engine->frame_size);
-    vesk_check(vesk_semaphore_release(engine->current_command_lock) == VeskStatusOk);
 }
